The message window tests miss several boundary cases: a limit that matches the row count exactly, a limit that ends exactly at a day change, a day whose messages are all filtered out, an empty message list, and an alert check when every message was already there. Please cover these, so that a stray date row or a false alert at such a boundary gets noticed.

The limit test works with 60 items on each of two days. Its checks around the cut expect "day1" at the front, "m1-22" as the first message and "m2-59" at the end, and it then checks that Options(0) gives 122 rows. That cut falls in the middle of day 1, so both date rows are needed in any case. The test does not say what happens when the limit equals the full row count, or when the newest day fills the limit alone. The alert checks have a similar gap: they stop at a previousCount of 2, where an item is still left to look at.

The header settles what to expect. The limit counts date rows, the newest messages that fit are kept, and an alert is looked for among the items after the first previousCount. I therefore only add checks that follow from those statements and leave the existing ones alone. The limit cases belong in the limit test because its 122 rows already provide the right boundaries. The fully seen list belongs beside the other HasNewAlert checks. Hidden days and the empty list get tests of their own, since they need different items.

With Options(122) all rows fit, so the first message must be "m1-0". With Options(121) one item has to go, and I expect 121 rows with "day1" still in front and "m1-1" behind it. With Options(61) the 60 items of day 2 and their date row fill the limit, so the front must be "day2" followed by "m2-0". Today a wrong date row for day 1 in that last case could go unnoticed by these limit checks, whereas the new ones would fail. I leave out a limit of 62, because there a single row is free and a day 1 message would need two. The header probably means 61 rows in that case, but I do not want to pin a guess.

For the filter, I use an error on day 1, an information on day 2 and an error on day 3. With filter 1, only the errors are shown, so the rows are "||day1", "A|1|m1-1", "||day3" and "A|3|m3-3". Comparing the full texts matters here, because a row count alone would not show which day a date row belongs to. I repeat the comparison with a limit of 4, which the visible rows fill exactly. If the hidden information took up room, the error of day 1 would be lost.

An empty list must give no rows both with a limit of 100 and with no limit, and it must raise no alert. For the fully seen list I use a previousCount equal to the number of items, which leaves nothing after it. I do not go beyond the item count, because the header does not say what such a call means. The item times in the hidden-day test differ on purpose, so the rule that blanks a repeated time plays no part in the result.

@@ -70,6 +70,21 @@
   EXPECT_EQ(rows[1].Text, "m1-22");  // 38 of day 1 and 60 of day 2 with two date rows
   EXPECT_EQ(rows.back().Text, "m2-59");
   EXPECT_EQ(BuildMessageRows(items, Options(0)).size(), 122u);
+
+  // A limit of 122 fits exactly. One row less costs the oldest item, not its date row.
+  const std::vector<TMessageRow> exact = BuildMessageRows(items, Options(122));
+  ASSERT_EQ(exact.size(), 122u);
+  EXPECT_EQ(exact[1].Text, "m1-0");
+  const std::vector<TMessageRow> oneLess = BuildMessageRows(items, Options(121));
+  ASSERT_EQ(oneLess.size(), 121u);
+  EXPECT_EQ(oneLess.front().Text, "day1");
+  EXPECT_EQ(oneLess[1].Text, "m1-1");
+
+  // Day 2 and its date row fill a limit of 61, so day 1 leaves no date row behind.
+  const std::vector<TMessageRow> newestDay = BuildMessageRows(items, Options(61));
+  ASSERT_EQ(newestDay.size(), 61u);
+  EXPECT_EQ(newestDay.front().Text, "day2");
+  EXPECT_EQ(newestDay[1].Text, "m2-0");
 }
 
 TEST(MessageRowsTest, FilterAndAlerts) {
@@ -86,6 +101,22 @@
   EXPECT_TRUE(HasNewAlert(items, 1, 7));
   EXPECT_FALSE(HasNewAlert(items, 2, 7));  // an information does not come forward
   EXPECT_FALSE(HasNewAlert(items, 1, 4));  // nor a warning that is not shown
+  EXPECT_FALSE(HasNewAlert(items, items.size(), 7));  // nor anything when no item is new
+}
+
+TEST(MessageRowsTest, ADayOfHiddenItemsGetsNoDateRow) {
+  const TItems items = {Item(mtError, 1, 1), Item(mtInfo, 2, 2), Item(mtError, 3, 3)};
+  const std::vector<std::string> expected = {"||day1", "A|1|m1-1", "||day3", "A|3|m3-3"};
+  EXPECT_EQ(Texts(BuildMessageRows(items, Options(100, 1))), expected);
+  // The hidden information takes no room either: the four rows fit a limit of 4.
+  EXPECT_EQ(Texts(BuildMessageRows(items, Options(4, 1))), expected);
+}
+
+TEST(MessageRowsTest, AnEmptyListHasNoRowsAndNoAlert) {
+  const TItems none = {};
+  EXPECT_TRUE(BuildMessageRows(none, Options(100)).empty());
+  EXPECT_TRUE(BuildMessageRows(none, Options(0)).empty());
+  EXPECT_FALSE(HasNewAlert(none, 0, 7));
 }
 
 }  // namespace
